When the text display goes back to waiting for a value, for example after a library language switch or after the PLC stops answering, it stays undrawn if the register still holds the text shown before. It comes back only once the register's bytes change, so an operator can face an empty field over a perfectly good value. The kept text should be drawn again on the next valid read. A failed read must not bring it back, a register equal to the cleared copy should still leave the display undrawn, and the number display should behave as it does now.

The two displays decide differently when a redraw is due. VCmpDigitDisp::isRefreshCmp() sets kRefreshChanged when the bytes differ from value.bytes or when refreshState() is kRefreshWait. VCmpTextDisp::isRefreshCmp() looks only at the bytes: if memcmp finds buf equal to text, it leaves the refresh state as it is. That is harmless while the display is already on the screen, but not when the state is kRefreshWait, because that state means the component is not drawn.

A component can return to that state after it has been drawn. The base's swLibText() sets 0x100 again on a library text switch, and readMajorAddressData() can return the component to its initial look, with the image cleared, when the PLC does not answer. Neither is described as touching the text member, which belongs to the derived class. So the copy can still hold the old text while the display is waiting, and a comparison against that copy then gives the wrong answer.

Take a four-byte register holding "PUMP", with both LBs off. On the first scan buf is 50 55 4D 50, text is all zero, the bytes differ, and the state becomes kRefreshChanged. Later the state is set back to kRefreshWait and the register still holds "PUMP". Under the present lines memcmp returns 0, the if body is skipped, and the state stays kRefreshWait on this scan and on each later one until the bytes change. With the new condition the read is valid, the state is kRefreshWait and text has non-zero bytes, so kRefreshChanged is set on the first such scan.

The obvious fix is to copy the number display's condition and force a copy whenever the state is kRefreshWait. I don't want that, because the comment in the text display says deliberately that there is no forced first copy: a register equal to the cleared copy leaves the display undrawn. A newly built component over an all-zero register, with the ASCII filter off, compares zeros with zeros today and stays at kRefreshWait. A forced copy would change that to kRefreshChanged. Asking whether the copy holds any non-zero byte separates the two cases: a cleared copy has nothing to bring back, and a kept text has.

Another way would be to clear text whenever the component goes back to waiting, so that the plain comparison finds a difference again. That means overriding both go2Init() and swLibText() in the class, which changes its declaration, and any later path that sets the state directly would need the same care. Testing the state at the point where the redraw is decided covers every way into it and stays within this function.

The status of the read matters here. The text display ignores it and uses the bytes as read, and I keep that for the comparison, so a failed read whose bytes differ from the copy still renews it as now. The forced redraw is another matter. If the failed read itself has just returned the component to its initial look, and the buffer happens to match the copy, an unconditional redraw would put the old text straight back over the cleared image. I therefore keep the result of readMajorAddressData() and require 1 before the kept text counts as due. The refresh state is tested after the read, since the read can change it.

The swap and the ASCII filter still run before the comparison, so the copy goes on holding the text as drawn. With the filter on, an all-zero register presumably becomes spaces, which are non-zero bytes. It is then already different from the cleared copy on the first scan, and the kept spaces count as text to draw again later, which is harmless. If the copy has gone back to all zeros after showing something, a new wait leaves the display undrawn, as it does now, and there is no text to lose.

Both displays now need the same step: copy the bytes and set kRefreshChanged when they differ or when a draw is due anyway. I put that step in one helper, keepBytes(), and let each display pass its own reason for a due draw. For the number display this reason is still exactly refreshState() == kRefreshWait, and its early return on a failed read stays in front, so its results do not change. The byte count still comes from mainBytes() for the number and from textBytes() for the text. With a count of 0, memcmp gives 0 and the non-zero test is false, so the text display asks for nothing.

The comment at the top says that a redraw follows a difference, which does not cover a waiting display, so I add the rule for both displays there. The comment about the cleared copy in the text display stays true, and I extend it with the reason why a kept text is treated differently.

A test should draw a text, set the state back to kRefreshWait with the register unchanged, and expect kRefreshChanged after the next valid scan. It should also pin down three neighbours: a waiting display whose failed read leaves bytes equal to the copy stays waiting, a new display over zero bytes with the filter off stays waiting, and an already drawn display with unchanged bytes asks for no redraw. For the number display, a first valid value of zero should still set kRefreshChanged.

@@ -4,6 +4,11 @@
  * kRefreshChanged; update() draws from that copy without reading the register again, so the copy
  * is what links the two calls. Both displays limit the bytes they use to the register's size and
  * their own buffer.
+ *
+ * A component can also go back to kRefreshWait after it was drawn (a library text switch, a PLC
+ * that stopped answering). The copy outlives that, so equal bytes do not prove that the display is
+ * on the screen: while waiting, the number is drawn from any valid read, and the text from a valid
+ * read when the copy holds a text.
  */
 #include "gui/display/VCmpEarlyDisp.h"
 
@@ -31,6 +36,19 @@
   return m != nullptr ? std::clamp(getBytes(m->addr), 0, most) : 0;
 }
 
+// Whether any of the first n kept bytes is set; a cleared copy has nothing to bring back.
+bool holdsBytes(const uint8_t* kept, size_t n) {
+  return std::any_of(kept, kept + n, [](uint8_t b) { return b != 0; });
+}
+
+// Renews the first n bytes of the copy and asks for update() when they differ from the bytes read,
+// or when the draw is due whatever the bytes are. Otherwise the copy and the refresh state stay.
+void keepBytes(VCmpMessage& c, const uint8_t* read, uint8_t* kept, size_t n, bool due) {
+  if (!due && std::memcmp(read, kept, n) == 0) return;
+  std::memcpy(kept, read, n);
+  c.setRefreshState(VCmpMessage::kRefreshChanged);
+}
+
 }  // namespace
 
 // ---- the number display ----
@@ -51,11 +69,9 @@
   // A failed read leaves the copy and the refresh state alone, so the last good number stays and a
   // pending first draw is still due.
   if (readMajorAddressData(buf, sizeof buf) != 1) return 1;
-  const size_t k = static_cast<size_t>(n);
-  if (refreshState() == kRefreshWait || std::memcmp(buf, value.bytes, k) != 0) {
-    std::memcpy(value.bytes, buf, k);
-    setRefreshState(kRefreshChanged);
-  }
+  // A waiting number is always due: a first value of 0 equals the cleared copy and is still drawn.
+  const bool due = refreshState() == kRefreshWait;
+  keepBytes(*this, buf, value.bytes, static_cast<size_t>(n), due);
   return 1;
 }
 
@@ -95,17 +111,20 @@
 int VCmpTextDisp::isRefreshCmp() {
   uint8_t buf[kTextBytes] = {};
   const int n = textBytes();
-  readMajorAddressData(buf, sizeof buf);
+  // The bytes are compared whatever the status; the status only decides whether a kept text may
+  // be drawn again, because a failed read can itself have cleared the image.
+  const bool valid = readMajorAddressData(buf, sizeof buf) == 1;
   VLwObj& lw = VLwObj::Instance();
   // Both conversions run before the comparison, so the copy holds the text as drawn and switching
   // either LB can cause a redraw by itself.
   if (lw.readLBDat(sysreg::kLbSwapTextBytes, 1) != 0) ReverseBytes(buf, n);
   if (lw.readLBDat(sysreg::kLbAsciiText, 1) != 0) FilterAscii(buf, n);
-  // No forced first copy: a register equal to the cleared copy leaves the display undrawn.
-  if (std::memcmp(buf, text, static_cast<size_t>(n)) != 0) {
-    std::memcpy(text, buf, static_cast<size_t>(n));
-    setRefreshState(kRefreshChanged);
-  }
+  // No forced first copy: a register equal to the cleared copy leaves the display undrawn. A copy
+  // that holds a text was drawn before; when the display waits again, the same text is due again.
+  // The state is looked at after the read, which can set it back to kRefreshWait.
+  const size_t k = static_cast<size_t>(n);
+  const bool due = valid && refreshState() == kRefreshWait && holdsBytes(text, k);
+  keepBytes(*this, buf, text, k, due);
   return 1;
 }
 
